The tests for failed starts and failed write-backs are too lenient about what is left on disk. In the failed-start test, any drop file that is not a regular file is recorded as the same marker, so a run that deletes or swaps a directory or FIFO there still passes. The write-back test never looks at what remains under the name. Both should notice such a change, and a failed start should also be held to leaving the configuration, user file and log names as they were. Please also cover a missing drop file, and a device under that name at both ends of a run.

The failed-start loop is meant to prove that a start which fails changes nothing on the board. It takes a copy of the drop file after `c.arrange()`, runs `Init` and `Done`, takes a second copy and compares the two. The flaw is in how the copy is made. If `std::filesystem::is_regular_file` says yes, the copy is the file's bytes; in any other situation it is the fixed string "<dir>".

That one string stands for too much. `is_regular_file` is false for a directory, but also for a FIFO, for a link that leads to a device, and for a name with no file at all. All of these become "<dir>", so the comparison cannot separate them. The comment explains why a directory or a FIFO is not read, and that reason is sound, but avoiding the read does not require giving every kind the same name.

Take a case that puts a directory under max/lastuser.bbs. Suppose a start removed that directory on its way out. Under the present lines `arranged` is "<dir>", `after` is also "<dir>", and `EXPECT_EQ` passes although the board has lost something. With the state spelled out, the first value is "empty directory" and the second is "nothing", so the check fails and prints both words.

A FIFO shows the same thing from another side. If a start replaced it with a directory, today's values are again two equal markers. With distinct states they are "FIFO" and "empty directory". A regular file is the only kind the present lines treat properly, because its bytes are compared, and I want to keep that comparison in full.

The write-back test has a related gap. It swaps the drop file for a directory or a FIFO after `Init`, lets the run end, and checks that `DropFileWritten()` is false. Between `replace()` and that check nothing looks at what stands under the name. A `Done` that cleared the obstacle away and then reported failure would meet the expectation, yet it would have destroyed something it was not given.

I therefore want one description of a name in the tree that both tests can use. `StateOf` asks `symlink_status`, which does not follow links, and returns words for the kind: "nothing", "empty directory", "FIFO", "link to" with its target, or the file with its bytes. Using `status` instead would be wrong here, because a link to /dev/null would be reported as the device and the loss of the link itself would be harder to describe. No branch opens a FIFO, so the description cannot block.

For a regular file I include `hard_link_count` in front of the bytes. If a file has two names and a run replaces one of them with a fresh copy, the bytes are identical while the link between the names is broken. The count falls from 2 to 1 and shows it. For a file with a single name the count is 1 before and after, so it adds no noise.

For a directory I distinguish empty from not empty. A run that wrongly treats the configured name as a place to put a file would leave the directory standing, and the kind alone would not reveal that. The content does not have to be listed: the directories made under these names start empty, so anything inside one is already a difference.

The drop file is also not the only name a failed start could damage. The loop checks that torvik.log does not exist, but the log cases configure special.log, where a FIFO or another kind of file is placed. `BoardState` collects the states of the drop file, the user file, both configuration files, both log names and nodir, and `ExpectBoardStillAs` compares each one and names it on failure. I considered a snapshot of the whole tree, but a fixed list says exactly what is promised and keeps a failure readable.

The list is only right for a start that fails. In the write-back test the run gets past `Init`, so its log legitimately grows, and comparing torvik.log there would be a false alarm. That test uses `StateOf` on max/lastuser.bbs alone, taken immediately after `replace()` and compared after `Done`. This is the narrow claim that matters: the run could not write there, so what was put there must still be there.

Once the states are distinct, two more start cases are worth having. One removes the drop file and leaves nothing in its place, and the expected message is "Unable to open " followed by `dropPath`. It pins down that a failed start does not create the file it missed. With the old marker this case would have been recorded as "<dir>", which is plainly a false description of an absent name.

The other case puts a link to /dev/null under the drop file's name and expects the same message. A device is useful because an ordinary open of /dev/null succeeds, so the refusal has to come from the file's kind. `OpenRegularFile` is documented to refuse whatever `fstat` does not report as a regular file, and the FIFO case already expects that refusal for the drop file. If the link were removed or turned into a file, the state would change from "link to /dev/null".

For the same reason I add the device to the replacements in the write-back test. A directory, or a FIFO without a reader, can make an open for writing fail by itself, whereas a write to /dev/null would appear to succeed and the record would vanish. The existing expectations then apply unchanged: `Run` throws `RunEnded`, and `DropFileWritten()` is false. I infer that the write-back opens the file through `OpenRegularFile`, since that header calls itself the one way the programs open such files; this is probably so and worth confirming when the test runs. The comments there mention only a directory and a FIFO, so they have to include the device.

No existing expectation needs to go. The comparison of the drop file's bytes remains inside the new state, and the separate check on torvik.log and the one on the closed port stay as they are. The only new header is `<map>`, because the states are kept by name; the rest comes from `<filesystem>` and `<string>`, which the file already includes. Nothing in the verifier itself has to change for this, since the tests only become stricter about behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -37,6 +38,42 @@
   // Compares against dropRecord, the record the test last put on the board, so call it only when
   // that record is the one this run used.
   void ExpectDropFileUntouched() { EXPECT_EQ(tree.Read("max/lastuser.bbs"), RecordText(dropRecord)); }
+
+  // What stands under a name of the tree, in words that a failed check can print. Each kind of file
+  // has its own, and so has a name with nothing under it. A link is not followed, and a FIFO is
+  // not read: without a writer that would block.
+  std::string StateOf(const std::string& name) const {
+    namespace fs = std::filesystem;
+    const std::string path = tree.Path(name);
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular:
+        // The count of names shows a hard link that was broken even when the bytes are the same.
+        return "file with " + std::to_string(fs::hard_link_count(path)) + " name(s): " + tree.Read(name);
+      case fs::file_type::directory:
+        return fs::is_empty(path) ? "empty directory" : "directory with something in it";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      case fs::file_type::fifo:
+        return "FIFO";
+      default:
+        return "some other kind of file";
+    }
+  }
+  // The states of the names that the start cases arrange, and of those where a start could make a
+  // log. Only a start that fails leaves them all alone: a run that gets further writes its log.
+  std::map<std::string, std::string> BoardState() const {
+    std::map<std::string, std::string> states;
+    for (const char* name : {"max/lastuser.bbs", "max/user.bbs", "torvik.cfg", "other.cfg", "torvik.log",
+                             "special.log", "nodir"}) {
+      states[name] = StateOf(name);
+    }
+    return states;
+  }
+  void ExpectBoardStillAs(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, state] : before) EXPECT_EQ(StateOf(name), state) << name;
+  }
 };
 
 // With no port switch the run is a console start. It must still go through the full cycle of
@@ -242,6 +279,19 @@
        },
        {},
        "Unable to open " + dropPath},
+      // Opening /dev/null would succeed, so here too the kind of file has to be what is refused.
+      {"drop file is a device",
+       [&] {
+         std::filesystem::remove(tree.Path("max/lastuser.bbs"));
+         std::filesystem::create_symlink("/dev/null", tree.Path("max/lastuser.bbs"));
+       },
+       {},
+       "Unable to open " + dropPath},
+      // Nothing under the name has to stay nothing: a failed start does not make the file.
+      {"drop file is missing",
+       [&] { std::filesystem::remove(tree.Path("max/lastuser.bbs")); },
+       {},
+       "Unable to open " + dropPath},
       {"log is a FIFO",
        [&] {
          WriteConfig("LOGFILE " + tree.Path("special.log") + "\n");
@@ -289,12 +339,9 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    // Taken after arrange, because several cases damage the drop file on purpose. Anything but a
-    // regular file is recorded by a marker instead of being read: a directory has no contents to
-    // read, and reading a FIFO without a writer would block.
-    std::string arranged = std::filesystem::is_regular_file(tree.Path("max/lastuser.bbs"))
-                               ? tree.Read("max/lastuser.bbs")
-                               : std::string("<dir>");
+    // Taken after arrange, because the cases damage the drop file, the configuration or the log's
+    // name on purpose: what the start must leave alone is the board as the case made it.
+    const std::map<std::string, std::string> arranged = BoardState();
     // A new screen for each case lets the message be looked for from row 1.
     ScreenModel fresh;
     DoorServices freshServices{fresh, clock, waiter};
@@ -327,9 +374,8 @@
     }
     EXPECT_EQ(fresh.RowText(row), std::string(80, ' '));
     EXPECT_FALSE(tree.Exists("torvik.log"));
-    std::string after = std::filesystem::is_regular_file(tree.Path("max/lastuser.bbs")) ? tree.Read("max/lastuser.bbs")
-                                                                                        : std::string("<dir>");
-    EXPECT_EQ(after, arranged);
+    // The same kind of file under every name, and the same bytes in the regular ones.
+    ExpectBoardStillAs(arranged);
     EXPECT_FALSE(driver.IsOpen(0));
     // Put the board back for the next case.
     driver.SetAnswers(true);
@@ -379,23 +425,30 @@
 }
 
 TEST_F(VerificationStart, DropFileThatCannotBeWrittenBackEndsWithItsMessage) {
-  // Put under the name while the run goes on: a directory, or a FIFO that
-  // no one reads (the write-back must not wait for a reader).
-  const std::function<void()> replacements[] = {[&] { tree.MakeDirectory("max/lastuser.bbs"); },
-                                                [&] { tree.MakeFifo("max/lastuser.bbs"); }};
+  // Put under the name while the run goes on: a directory, a FIFO that no
+  // one reads (the write-back must not wait for a reader), or a device that
+  // would take the record and lose it.
+  const std::function<void()> replacements[] = {
+      [&] { tree.MakeDirectory("max/lastuser.bbs"); },
+      [&] { tree.MakeFifo("max/lastuser.bbs"); },
+      [&] { std::filesystem::create_symlink("/dev/null", tree.Path("max/lastuser.bbs")); }};
   for (const auto& replace : replacements) {
     ScreenModel fresh;
     DoorServices freshServices{fresh, clock, waiter};
     fresh.PushKeys("\r");
     Verification verification(freshServices, Args({}));
     // Init has already read the record when the file is swapped below, so it is the write-back in
-    // Done that meets the directory or the FIFO.
+    // Done that meets the directory, the FIFO or the device.
     verification.Init();
     std::filesystem::remove(tree.Path("max/lastuser.bbs"));
     replace();
+    const std::string placed = StateOf("max/lastuser.bbs");
+    SCOPED_TRACE(placed);
     EXPECT_THROW(verification.Run(), RunEnded);
     verification.Done();
     EXPECT_FALSE(verification.DropFileWritten());
+    // What could not be written to is not cleared out of the way either.
+    EXPECT_EQ(StateOf("max/lastuser.bbs"), placed);
     // The refusal takes six lines, with the Enter prompt as the sixth, so the failure message is
     // looked for from there on.
     std::string shown = fresh.RowText(6) + fresh.RowText(7);
